A window definition can name a parent, but at start-up the automatically created windows are built strictly in the order in which the configuration lists them. A child listed before its parent is therefore built while the parent does not exist yet, and a window that cannot be built stops the process. List order should not decide this. When both windows are created automatically, the parent should be built before its child, also across several generations. Configurations that already list parents first must keep their present creation order, and the setup hook must still run after these windows.

At the loop's first event, `on_loop_ready` walks `app.app_config().app.windows` from front to back, skips each definition whose `create` is false, and passes every other one to `window_builder_from_config` and then `build_window`. The creation order is thus exactly the list order. Nothing in this loop looks at `parent`, the optional label with which a `WindowDefinition` names another window.

That matters because the backend's `create_window` takes the parent as a `BackendWindow` pointer, so the parent's native window has to exist when the child is created. If the child comes first in the list, there is no such window yet. `build_window` probably reports that as an error, which `on_loop_ready` turns into a fatal stop. If it passes a null parent instead, the child silently starts without its parent, which is no better. I still have to check which of the two happens, but the remedy is the same: the parent has to be built first.

Take a list with "tools", whose parent is "main", followed by "main", both with `create` set. The present loop builds "tools" and then "main", so "tools" is attempted without its parent. With the new order "main" comes first and "tools" second. A deeper case is the list c, b, d, a, where c names b, b names a, and d names nobody. Today the windows are attempted as c, b, d, a. The new order is a, b, c, d: reaching c pulls in its two ancestors, and d follows because nothing ties it to the others.

I compute the order up front in `windows_parents_first`, which first collects the definitions with `create` set. For each of them in turn it follows the parent labels through `find_parent` and gathers the ancestors that have no place yet. That chain is then appended in reverse, so the farthest ancestor lands first. Sorting with `std::stable_sort` and a comparator that asks whether one window is the parent of the other is tempting, but that relation is not a strict weak ordering, so the result would be undefined. Retrying failed windows after the others is no option either, because it could not tell a missing parent from any other failure.

The chain approach also leaves good configurations alone. When a parent is listed before its child, it already has its place by the time the child is reached, so the walk stops after the child itself. Every window is then appended at its listed position, and the sequence matches what the loop produces today.

Some parents cannot be placed. A label that matches no automatically created window, either because it is misspelt or because that window has `create` set to false, makes `find_parent` return null, and the child keeps its turn. Whether that is an error remains for `build_window` to decide, as now. Definitions that name each other in a ring have no valid order at all. The walk stops when it meets a window already in the current chain, so it terminates and places each window once. For a ring of a and b, b is then attempted before a, so an error may concern a different window than today, but one of the two lacks its parent in either order. If two definitions share a label, the first one counts as the parent.

The ordered list holds pointers into the configuration, which is const and belongs to the running application, so they stay valid while the windows are built. The existing copy into `WindowDefinition` stays and now dereferences the pointer. The searches are linear, which makes the ordering quadratic at worst for ordinary lists, and this is harmless for the handful of windows that a configuration holds. The setup hook still runs after the loop and finds the windows in place.

A test should use a backend that records the labels passed to `create_window`. It should pin down the child-first pair, the three-generation list above, an already ordered list that stays as it is, and a child whose parent is not created automatically. A ring is worth a case too, mainly to show that the ordering terminates.

@@ -1,8 +1,10 @@
 // The application builder, the running application and its life from start to exit.
 #include "platform/core/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/app_internal.h"
 #include "platform/core/app_ref.h"
@@ -85,14 +87,51 @@
 
 namespace {
 
+// The first of `windows` that carries the label `definition` names as its parent; null when it
+// names none or the parent is not among them.
+const WindowDefinition* find_parent(const std::vector<const WindowDefinition*>& windows,
+                                    const WindowDefinition& definition) {
+  if (!definition.parent) return nullptr;
+  auto found = std::find_if(windows.begin(), windows.end(), [&](const WindowDefinition* window) {
+    return window->label == *definition.parent;
+  });
+  return found == windows.end() ? nullptr : *found;
+}
+
+// The windows that ask for automatic creation, in the configuration's order, except that a parent
+// listed after its child moves in front of it. The pointers refer to `definitions`.
+std::vector<const WindowDefinition*> windows_parents_first(
+    const std::vector<WindowDefinition>& definitions) {
+  std::vector<const WindowDefinition*> wanted;
+  for (const WindowDefinition& definition : definitions) {
+    if (definition.create) wanted.push_back(&definition);
+  }
+  const auto contains = [](const std::vector<const WindowDefinition*>& list,
+                           const WindowDefinition* window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+  };
+  std::vector<const WindowDefinition*> ordered;
+  ordered.reserve(wanted.size());
+  for (const WindowDefinition* window : wanted) {
+    // The window and those of its ancestors that have no place yet, nearest first. Parents that
+    // form a ring end the walk at the first window met twice.
+    std::vector<const WindowDefinition*> chain;
+    while (window && !contains(ordered, window) && !contains(chain, window)) {
+      chain.push_back(window);
+      window = find_parent(wanted, *window);
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
 // The loop's first event: the windows that ask for automatic creation, then the setup hook.
 void on_loop_ready(App& app) {
-  for (const WindowDefinition& definition : app.app_config().app.windows) {
-    if (!definition.create) continue;
+  for (const WindowDefinition* definition : windows_parents_first(app.app_config().app.windows)) {
     // Each window definition with create set becomes a window before the setup hook runs, so the
     // hook sees those windows; a failure stops the process. The definition is copied because the
     // configuration is const.
-    auto builder = window_builder_from_config(app, WindowDefinition(definition));
+    auto builder = window_builder_from_config(app, WindowDefinition(*definition));
     if (!builder) fatal_stop("Failed to setup app: " + builder.error_text());
     auto window = build_window(std::move(builder).value());
     if (!window) fatal_stop("Failed to setup app: " + window.error_text());
